The host value tests mostly check one direction. They pin the text a value is written as, but rarely check that the text reads back, and the opening comment promises the trip to fmx::Data and back for containers only. A result that returns from a plug-in with the wrong type could go unnoticed. Please cover the way back: both written forms of a value, also under a decimal-comma locale, plain values and byte-only containers returning from fmx::Data, day numbers becoming calendar dates, and storage forms being read by SQL. Existing checks must stay.

The opening comment says the tests check how host values become text and how texts become values, but the link between the two is thin. The loop that compares `c.value.AsText()` with `c.display` and `c.value.AsStorageText()` with `c.storage` stops after writing. Nothing there takes the written text and reads it again. The same comment mentions crossing to `fmx::Data` and back for containers only.

The missing direction matters in real use. The storage form is what the data tables keep, so a value that cannot be read from its own storage form is lost once it is written. In the same way, the result of a plug-in function reaches a calculation through `DataToHostValue`. If that function returned a date as a plain number, the calculation would show a day count. For 2024-06-05 that would be 739042 instead of 6/5/2024.

For the two text forms I stay inside the existing loop, because each case already carries the value and both expected texts. After the two comparisons, each of `c.display` and `c.storage` goes through `clsHostValue::Text(form).ConvertTo(c.value.Type())`, and the result must have the same type, the same emptiness and the same two texts. Any case added later gets the read-back without further work.

In that loop I compare texts and not values. `HostNumberText` keeps at most fifteen significant digits, so a third is written as 0.333333333333333 and reads back as a slightly different double. An `operator==` check would fail there although the host behaves as documented. The texts must still agree, because writing the value that was read gives the same fifteen digits again.

The empty value needs no special treatment. Its forms are empty texts, and the header of `clsHostValue` says that a conversion with nothing readable gives an empty value of the wanted type. Comparing `IsEmpty()` on both sides therefore holds for empty and filled cases alike. It also separates an empty number from a zero, which a check of `AsNumber()` would miss, since both answer 0.

For the crossing I add a separate test before the container one. It sends a text, numbers, dates, times and a time stamp through `HostValueToData`, checks the native type on the SDK side, and requires `DataToHostValue` to answer an equal value. I check the native type explicitly because two errors could cancel out: a time sent as a number and a number turned back into a time would still compare equal at the end.

Here equality is the right check, provided the inputs are chosen for it. `Time(61.25)` is exact in binary and a whole number of microseconds, and 7:00:05 is 25205 whole seconds. A value like 59.9999997 would be rounded on its way through a microsecond representation, so I leave such values out. I also leave out values that show as "?", because the headers do not say which native type they take in `fmx::Data`.

Containers already have a check that several streams come back equal, but that test builds its streams by hand. `clsHostValue::Container` also has a short form that takes only a name and bytes, documented to hold them as one "FILE" stream, or none when there are no bytes. I add a test for it with the three bytes 01 00 FF. A NUL in the middle would expose a path that treats the bytes as a C string, since the stream would then have a size of 1 and not 3.

Day numbers are pinned only forwards in the lines I touch: `HostDayNumber(1, 1, 1)` is 1 and `HostDayNumber(2, 1, 1)` is 366. The new test runs `HostCalendarDate` on the numbers of chosen dates and expects the same year, month and day. `Calendar()` on the matching date value must give the same fields. I do not write the large day numbers into the table, because the forward function already supplies them and a literal would only repeat its result.

The dates sit where a Gregorian conversion usually goes wrong: the first and last representable days, a leap day in year 4, both sides of the end of February 1900, the leap day of 2000 and the last day of a leap year. Two extra comparisons make the century rule explicit. From February 28 to March 1 is one day in 1900 and two days in 2000. `HostDayInRange` must accept every date in the table and refuse day 0 and the day after 12/31/9999.

The loop over readable and unreadable texts gets a similar check. Today it compares the type and `AsText()`. "-1,234.5.6" reads as -1234.56, and "2/30/2024" shows nothing. After the change, the first is written as "-1234.56" and must read as an equal value, while the second must also be empty and stay empty through its empty storage form. Equality is safe here because each value came from a decimal text short enough to be written back in full.

Under the decimal-comma locale, the present lines read fixed texts and write `Number(2.5)` separately. I add `Number(-0.125)` and `Time(61.25)`, written and read under that same locale in both forms. If the writer used a comma, "-0,125" would read as -125, because the reader ignores commas. The new comparison turns that into a failure that names the text concerned.

The SQL side has its own parsers for the storage forms, separate from those behind `ConvertTo`. Dates, times and time stamps are compared as texts there, so a form that SQL accepts but rewrites would break comparisons with stored rows. The new test passes the host's own `AsStorageText()` to `SqlParseDate`, `SqlParseTime` and `SqlParseTimestamp` and expects the same text back. For a number, `SqlParseNumber` must give -2.5 again. I use whole seconds, since how SQL normalises a fraction is a separate question.

I considered one large table with every type and every path in it. It would need flags for the cases where equality cannot hold and for the types SQL treats differently, which would hide what each check is for. Small tests beside related ones keep failures readable. They use only functions already declared in the included headers, so no include changes. The opening comment has to mention the new directions, otherwise it would still promise the crossing back for containers alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how host values become text and how texts become values: each type's display and storage
  * forms, the text a plug-in reads through fmx::Data, and the reading of texts as numbers, dates,
- * times and time stamps. Containers are checked crossing to fmx::Data and back with every stream
- * kept. Number reading is checked under a decimal-comma process locale and beyond the range of a
+ * times and time stamps. The way back is checked too: written forms are read again, here and by SQL,
+ * day numbers become calendar dates, and values of each type cross to fmx::Data and back, containers
+ * with every stream kept. Numbers are checked under a decimal-comma process locale and beyond the range of a
  * double. The host's UTF-8 decoding is checked against what fmx::Text decodes from the same bytes,
  * and the case functions on characters beyond ASCII.
  */
@@ -41,6 +42,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.display, c.value.AsText());
     EXPECT_EQ(c.storage, c.value.AsStorageText());
+    // Either form reads back as the type it was written from. The texts are compared, not the
+    // values: a third is written with fifteen digits and does not read as the same double.
+    for (const char* form : {c.display, c.storage}) {
+      const clsHostValue again = clsHostValue::Text(form).ConvertTo(c.value.Type());
+      EXPECT_EQ(c.value.Type(), again.Type()) << form;
+      EXPECT_EQ(c.value.IsEmpty(), again.IsEmpty()) << form;
+      EXPECT_EQ(c.display, again.AsText()) << form;
+      EXPECT_EQ(c.storage, again.AsStorageText()) << form;
+    }
   }
   // Day numbers count from 1/1/0001 as day 1, so a year later is 1 + 365 = 366.
   EXPECT_EQ(1, HostDayNumber(1, 1, 1));
@@ -87,6 +97,32 @@
     fmx::Data data;
     HostValueToData(c.value, &data);
     EXPECT_EQ(c.display, data.GetAsText().GetUTF8()) << c.display;
+  }
+}
+
+// What a plug-in hands back (a function's result) returns with its type and its exact value, not
+// just with the same text. The times are whole microseconds, so nothing is rounded on the way.
+TEST(HostValue, ValuesComeBackFromThePlugInWithTheirType) {
+  struct Case {
+    clsHostValue value;
+    fmx::Data::DataType native;
+  } cases[] = {
+      {clsHostValue::Text("a\xC2\xB6" "b"), fmx::Data::kDTText},
+      {clsHostValue::Number(17), fmx::Data::kDTNumber},
+      {clsHostValue::Number(-2.5), fmx::Data::kDTNumber},
+      {clsHostValue::FromCalendarDate(2024, 6, 5), fmx::Data::kDTDate},
+      {clsHostValue::FromCalendarDate(9999, 12, 31), fmx::Data::kDTDate},
+      {clsHostValue::Time(7 * 3600 + 5), fmx::Data::kDTTime},
+      {clsHostValue::Time(61.25), fmx::Data::kDTTime},
+      {clsHostValue::FromCalendarTimestamp({2000, 2, 29, 23, 59, 58}), fmx::Data::kDTTimeStamp},
+  };
+  for (const Case& c : cases) {
+    fmx::Data data;
+    HostValueToData(c.value, &data);
+    EXPECT_EQ(c.native, data.GetNativeType()) << c.value.AsText();
+    const clsHostValue back = DataToHostValue(data);
+    EXPECT_EQ(c.value.Type(), back.Type()) << c.value.AsText();
+    EXPECT_TRUE(back == c.value) << c.value.AsText() << " came back as " << back.AsText();
   }
 }
 
@@ -114,6 +150,51 @@
   EXPECT_EQ(back.ContainerStreams(), streams);
 }
 
+// A container made from a name and bytes alone holds them as one "FILE" stream, which crosses like
+// any other; without bytes it has no stream.
+TEST(HostValue, ContainersMadeFromBytesAloneComeBack) {
+  const std::string bytes("\x01\0\xFF", 3);
+  const clsHostValue value = clsHostValue::Container("note.bin", bytes);
+  ASSERT_EQ(value.ContainerStreams().size(), 1u);
+  EXPECT_EQ(value.ContainerStreams()[0].code, "FILE");
+  fmx::Data data;
+  HostValueToData(value, &data);
+  ASSERT_EQ(data.GetBinaryData().GetCount(), 1);
+  EXPECT_EQ(data.GetBinaryData().GetSize(0), 3u);
+  const clsHostValue back = DataToHostValue(data);
+  EXPECT_TRUE(back == value);
+  EXPECT_EQ(back.ContainerBytes(), bytes);
+  EXPECT_TRUE(clsHostValue::Container("note.bin", std::string()).ContainerStreams().empty());
+}
+
+// HostCalendarDate undoes HostDayNumber, at both ends of the days and around the ends of February.
+TEST(HostValue, DayNumbersTurnBackIntoCalendarDates) {
+  struct Case {
+    int year, month, day;
+  } cases[] = {
+      {1, 1, 1}, {4, 2, 29}, {1900, 2, 28}, {1900, 3, 1}, {2000, 2, 29}, {2024, 12, 31}, {9999, 12, 31},
+  };
+  for (const Case& c : cases) {
+    const int64_t dayNumber = HostDayNumber(c.year, c.month, c.day);
+    EXPECT_TRUE(HostDayInRange(static_cast<double>(dayNumber))) << dayNumber;
+    int year = 0, month = 0, day = 0;
+    HostCalendarDate(dayNumber, &year, &month, &day);
+    EXPECT_EQ(c.year, year) << dayNumber;
+    EXPECT_EQ(c.month, month) << dayNumber;
+    EXPECT_EQ(c.day, day) << dayNumber;
+    stcCalendar fields;
+    ASSERT_TRUE(clsHostValue::Date(dayNumber).Calendar(&fields)) << dayNumber;
+    EXPECT_EQ(c.year, fields.year) << dayNumber;
+    EXPECT_EQ(c.month, fields.month) << dayNumber;
+    EXPECT_EQ(c.day, fields.day) << dayNumber;
+  }
+  // 1900 has no leap day, 2000 has one.
+  EXPECT_EQ(HostDayNumber(1900, 2, 28) + 1, HostDayNumber(1900, 3, 1));
+  EXPECT_EQ(HostDayNumber(2000, 2, 28) + 2, HostDayNumber(2000, 3, 1));
+  EXPECT_FALSE(HostDayInRange(0));
+  EXPECT_FALSE(HostDayInRange(static_cast<double>(HostDayNumber(9999, 12, 31) + 1)));
+}
+
 TEST(HostValue, ReadingTextsAsNumbersDatesAndTimes) {
   struct Case {
     const char* text;
@@ -145,6 +226,9 @@
     clsHostValue v = clsHostValue::Text(c.text).ConvertTo(c.type);
     EXPECT_EQ(c.type, v.Type()) << c.text;
     EXPECT_EQ(c.expected, v.AsText()) << c.text;
+    EXPECT_EQ(std::string(c.expected).empty(), v.IsEmpty()) << c.text;
+    // The storage form of what was read gives the same value again.
+    EXPECT_TRUE(clsHostValue::Text(v.AsStorageText()).ConvertTo(c.type) == v) << c.text;
   }
 }
 
@@ -159,6 +243,12 @@
   EXPECT_EQ("-1234.56", clsHostValue::Text("-1,234.5.6").ConvertTo(kValueNumber).AsText());
   EXPECT_EQ("0:01:01.25", clsHostValue::Text("0:01:01.25").ConvertTo(kValueTime).AsText());
   EXPECT_EQ("2.5", clsHostValue::Number(2.5).AsText());
+  // What is written under this locale reads back under it, from either form.
+  for (const clsHostValue& value : {clsHostValue::Number(-0.125), clsHostValue::Time(61.25)}) {
+    EXPECT_TRUE(clsHostValue::Text(value.AsText()).ConvertTo(value.Type()) == value) << value.AsText();
+    EXPECT_TRUE(clsHostValue::Text(value.AsStorageText()).ConvertTo(value.Type()) == value)
+        << value.AsStorageText();
+  }
   double number = 0;
   ASSERT_TRUE(SqlParseNumber("-1.5e3", number));
   EXPECT_EQ(number, -1500);
@@ -195,6 +285,24 @@
   EXPECT_FALSE(SqlParseNumber("-1e999", number));
   EXPECT_TRUE(SqlParseNumber("1e-999", number));
   EXPECT_EQ(number, 0);
+}
+
+// SQL accepts the storage forms the host writes and leaves them as they stand, so that a stored
+// date, time or time stamp compares as a text with one that a statement names.
+TEST(HostValue, SqlReadsTheStorageFormsTheHostWrites) {
+  std::string storage;
+  const std::string date = clsHostValue::FromCalendarDate(2024, 6, 5).AsStorageText();
+  ASSERT_TRUE(SqlParseDate(date, storage)) << date;
+  EXPECT_EQ(date, storage);
+  const std::string time = clsHostValue::Time(7 * 3600 + 5).AsStorageText();
+  ASSERT_TRUE(SqlParseTime(time, storage)) << time;
+  EXPECT_EQ(time, storage);
+  const std::string stamp = clsHostValue::FromCalendarTimestamp({2000, 2, 29, 23, 59, 58}).AsStorageText();
+  ASSERT_TRUE(SqlParseTimestamp(stamp, storage)) << stamp;
+  EXPECT_EQ(stamp, storage);
+  double number = 0;
+  ASSERT_TRUE(SqlParseNumber(clsHostValue::Number(-2.5).AsStorageText(), number));
+  EXPECT_EQ(number, -2.5);
 }
 
 // The host and the SDK layer read a malformed text as the same characters, so
